The device work tests mostly compare the state machine's functions with each other, so a mistake made on both sides goes through. A failed handshake or a lost line could lead to the wrong state and the tests would still pass. The tests should state the expected answers themselves: the one state each change ends in, which states hold the port, and that Idle and Connected are not busy. They should also show that a failed connection can be tried again, that nothing starts from Idle, and that Connect is refused while connected. All existing checks stay.

The state machine is small, but the form relies on it to decide when the port is open and which controls are enabled. The tests therefore need to fail when the table is wrong. As they stand, several of their checks take the expected value from the same module that they test, and I want to replace that dependence with answers written down in the test.

The first test shows the pattern. It asks deviceWorkFrom for the states that a change may leave, then demands that deviceWorkAfter succeeds for those states and fails for the others. That is a useful consistency check and it stays. However, it looks only at has_value(), so it says nothing about the state that comes back.

The lost line check has the same weakness. It compares deviceWorkAfter(work, DeviceWorkChange::Lose).has_value() with deviceWorkHoldsPort(work). Two functions that are wrong in the same way agree with each other. Also, the check only shows that Lose is allowed, not that it ends in Idle.

A concrete case is a table in which NotReady takes Connecting to Connected. For that input the first test still sees a value where deviceWorkFrom promises one, so it passes. The search from Connecting still finds Idle, because Connected can be left through Disconnect. The form would show a connected device after a failed handshake, and these checks would accept it. With the expected state written beside NotReady, the result Connected is compared with Idle and the test fails.

A second case is Connecting. Suppose that deviceWorkHoldsPort(Connecting) returned false and that Lose did not leave Connecting either. The present comparison is then false against false, which passes. The header says that the port is held while it connects, so the right answer is true. Comparing deviceWorkHoldsPort(work) with work != DeviceWork::Idle gives false against true for Connecting, and the mistake is caught.

The header documents that each change ends in exactly one state, and this makes the expectation easy to write: one target per change, independent of the source. The list of changes, kChanges, already has to name all nine of them. I turn it into kSteps, where every entry carries its target as well. I prefer this to a second list beside kChanges, because two lists can drift apart, and a change added to one could be forgotten in the other. With a single table, nobody can add a change to the searches without also saying where it ends.

The targets come from the documented meaning of the states. Connect ends in Connecting, Ready and End in Connected, Start and Settled in Running, and Settle in Draining. NotReady, Disconnect and Lose end in Idle, because Idle is the state with no port held. I take these from the descriptions of the states and changes, not from deviceWorkAfter, since copying its answers would bring back the dependence that I want to remove.

A separate test then goes through every state that deviceWorkFrom names for a change and compares the result with the target in the table. A loop over an empty list would pass without checking anything, so the test first requires that the list is not empty. It also asserts that a value is present before it dereferences the optional. I keep this apart from the first test because the two answer different questions: where a change may happen, and where it leads. A failure then points directly at the wrong half.

The walk test declares its own Step structure with a change and a target, which is exactly the shape that the table needs. I move that type to the namespace and let both use it. The walk also gains a failed connection at its start: Connect leads to Connecting, NotReady leads back to Idle, and the existing sequence then begins with Connect again. This shows by name that NotReady leaves Connecting, and that a failure does not block the next attempt.

The checks on the busy states need a counterpart. Today they require deviceWorkBusy to be true for the busy states, so an implementation that always returned true would satisfy them. I add that Idle and Connected are not busy. I also add two refusals that follow from the documented meaning: Start is refused in Idle, because no device has answered there, and Connect is refused in Connected, because pressing CONNECT there means Disconnect.

I do not write out the complete list of source states for every change. That would be a second copy of the table behind deviceWorkFrom, and for some pairs the descriptions alone do not settle the answer beyond doubt. The refusals that I add are the ones that the documentation states clearly, and the comparison between deviceWorkFrom and deviceWorkAfter still covers the remaining pairs for consistency.

Little else has to change. reachable() and the first test iterate over the new table and read the change from each entry, so they explore the same nine changes as before. std::array is used directly in this code, so I include its header here and no longer rely on another header to bring it in. The opening comment counts the tests and describes the walk, so it has to mention the fourth test and the failed connection. No production code is involved, and each new expectation follows from what the header already promises.

@@ -2,13 +2,15 @@
  * Checks the device work state machine through its public table: deviceWorkFrom names the states
  * each change may leave, deviceWorkAfter gives the next state or nothing, and deviceWorkBusy and
  * deviceWorkHoldsPort classify states. A small graph search over every listed change shows that
- * each state can get back to Idle and that Idle reaches all of them. The three tests cover the
- * allowed source states of each change, one walk through an operation, and what a lost line does.
+ * each state can get back to Idle and that Idle reaches all of them. The four tests cover the
+ * allowed source states of each change, the one state each change ends in, one walk through a
+ * failed connection and an operation, and what a lost line does.
  */
 #include "device/DeviceWork.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +18,26 @@
 namespace krn::gui {
 namespace {
 
-// The nine changes the searches and tests try from each state; a change left out here would go
-// untested and unexplored by reachable().
-constexpr std::array kChanges{DeviceWorkChange::Connect,    DeviceWorkChange::Ready,
-                              DeviceWorkChange::NotReady,   DeviceWorkChange::Start,
-                              DeviceWorkChange::Settle,     DeviceWorkChange::Settled,
-                              DeviceWorkChange::End,        DeviceWorkChange::Disconnect,
-                              DeviceWorkChange::Lose};
+/// A change and the state it must end in.
+struct Step {
+    DeviceWorkChange change;
+    DeviceWork to;
+};
+
+// The nine changes the searches and tests try from each state, with the expected end of each
+// written out here rather than asked of the code under test; a change left out would go untested
+// and unexplored by reachable().
+constexpr std::array kSteps{
+    Step{DeviceWorkChange::Connect, DeviceWork::Connecting},
+    Step{DeviceWorkChange::Ready, DeviceWork::Connected},
+    Step{DeviceWorkChange::NotReady, DeviceWork::Idle},
+    Step{DeviceWorkChange::Start, DeviceWork::Running},
+    Step{DeviceWorkChange::Settle, DeviceWork::Draining},
+    Step{DeviceWorkChange::Settled, DeviceWork::Running},
+    Step{DeviceWorkChange::End, DeviceWork::Connected},
+    Step{DeviceWorkChange::Disconnect, DeviceWork::Idle},
+    Step{DeviceWorkChange::Lose, DeviceWork::Idle},
+};
 
 /// The states that `from` reaches by any number of changes.
 std::set<DeviceWork> reachable(DeviceWork from) {
@@ -31,10 +46,11 @@
     while (!open.empty()) {
         const DeviceWork at = open.back();
         open.pop_back();
-        for (const DeviceWorkChange change : kChanges) {
+        for (const Step& step : kSteps) {
             // The insert's second member is false for a state already seen, so each state is
             // queued at most once and the search ends even though the graph has cycles.
-            if (const auto next = deviceWorkAfter(at, change); next && seen.insert(*next).second) {
+            if (const auto next = deviceWorkAfter(at, step.change);
+                next && seen.insert(*next).second) {
                 open.push_back(*next);
             }
         }
@@ -43,7 +59,8 @@
 }
 
 TEST(DeviceWork, AChangeHappensOnlyFromTheStatesItLeaves) {
-    for (const DeviceWorkChange change : kChanges) {
+    for (const Step& step : kSteps) {
+        const DeviceWorkChange change = step.change;
         // The list of states that this change may leave; the inner loop demands that
         // deviceWorkAfter succeeds exactly for those and fails for every other state.
         const auto from = deviceWorkFrom(change);
@@ -56,12 +73,25 @@
     }
 }
 
+TEST(DeviceWork, AChangeEndsInTheSameStateWhereverItLeavesFrom) {
+    for (const auto& [change, to] : kSteps) {
+        const auto from = deviceWorkFrom(change);
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(from.empty()) << deviceWorkChangeName(change);
+        for (const DeviceWork work : from) {
+            SCOPED_TRACE(std::string(deviceWorkChangeName(change)) + " from " +
+                         std::string(deviceWorkName(work)));
+            const auto next = deviceWorkAfter(work, change);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(*next, to);
+        }
+    }
+}
+
 TEST(DeviceWork, AnOperationWaitsForAQuietLineWithinItsRunAndEveryEndGoesBackToConnected) {
-    struct Step {
-        DeviceWorkChange change;
-        DeviceWork to;
-    };
     const Step walk[] = {
+        {DeviceWorkChange::Connect, DeviceWork::Connecting},
+        {DeviceWorkChange::NotReady, DeviceWork::Idle}, // a failed handshake, then a new try
         {DeviceWorkChange::Connect, DeviceWork::Connecting},
         {DeviceWorkChange::Ready, DeviceWork::Connected},
         {DeviceWorkChange::Start, DeviceWork::Running},
@@ -88,11 +118,19 @@
         EXPECT_FALSE(deviceWorkAfter(busy, DeviceWorkChange::Disconnect).has_value());
         EXPECT_FALSE(deviceWorkAfter(busy, DeviceWorkChange::Connect).has_value());
     }
+    // In the other two nothing runs: a device must answer before anything starts, and CONNECT
+    // pressed while connected means Disconnect.
+    EXPECT_FALSE(deviceWorkBusy(DeviceWork::Idle));
+    EXPECT_FALSE(deviceWorkBusy(DeviceWork::Connected));
+    EXPECT_FALSE(deviceWorkAfter(DeviceWork::Idle, DeviceWorkChange::Start).has_value());
+    EXPECT_FALSE(deviceWorkAfter(DeviceWork::Connected, DeviceWorkChange::Connect).has_value());
 }
 
 TEST(DeviceWork, ALostLineEndsEveryStateThatHoldsAPortAndNoStateIsADeadEnd) {
     for (const DeviceWork work : kDeviceWorks) {
         SCOPED_TRACE(deviceWorkName(work));
+        // Stated here on its own, so that the comparison with Lose below rests on a known answer.
+        EXPECT_EQ(deviceWorkHoldsPort(work), work != DeviceWork::Idle);
         EXPECT_EQ(deviceWorkAfter(work, DeviceWorkChange::Lose).has_value(),
                   deviceWorkHoldsPort(work));
         EXPECT_TRUE(reachable(work).contains(DeviceWork::Idle));
